An entity with a parent but no holding attribute reports "unknown" as its parent attribute, also in the full name of an unnamed one. Clearing the parent of a parentless entity keeps a stale attribute number. The documented answers are an empty name and 0, so callers can recognise "none".

The header documents parentAttrId() and parentAttr() as giving 0 and "" when no attribute holds the entity. parentAttr() honours this only for a missing parent. With a parent it passes parentAttrId_ straight to attributeString(), which answers "unknown" for any number it does not know, and 0 is such a number. This state is ordinary: agent/CounterTables.cc calls totals_->parentIs(root_.get()), and a child placed that way has no number unless somebody also sets one. The related fault is in parentIs(), where the equality test runs before the line that zeroes parentAttrId_. A null parent given to an entity that already has none therefore returns early and leaves the number alone.

Two inputs show the difference. An entity under root with parentAttrId_ at 0 gives "unknown" from parentAttr() today, and will give "". A parentless entity that receives parentAttrIdIs(258) and then parentIs(nullptr) still reports 258 today, and will report 0. The second case matters later too: if that entity is then placed under root without a new number, the stale 258 makes parentAttr() look up an attribute of root that does not hold it.

I test for 0 in parentAttr() and leave attributeString() alone, because "unknown" is its documented answer for a number that the entity does not know, and tests rely on that answer for numbers such as 260. A nonzero number that the parent does not know therefore still reads "unknown". In parentIs() I move the reset ahead of the equality test, but keep it limited to a null parent. Resetting on every change of parent would be wrong if an owner sets the number before the parent, which the separate setters allow and some owners probably do. The repeated null call still returns before handleParent() and the notifiees, so it stays silent.

fullName() builds the name of an unnamed entity from parentAttr(), so its output changes as well. With key 7 and no holding attribute, the last part becomes [7] where it is unknown[7] now. That matches what an unnamed entity without a parent already gives, and the comment there should say so. A test should pin parentAttr() under a parent with number 0, the cleared number after a repeated parentIs(nullptr), and the [7] form, next to the unchanged rows[7].

@@ -30,14 +30,17 @@
 }  // namespace
 
 std::string_view Entity::parentAttr() const {
-  return parent_ != nullptr ? parent_->attributeString(parentAttrId_) : std::string_view();
+  // Number 0 stands for no holding attribute; attributeString() would answer "unknown" to it.
+  if (parent_ == nullptr || parentAttrId_ == 0) return {};
+  return parent_->attributeString(parentAttrId_);
 }
 
 void Entity::parentIs(Entity* parent) {
+  // Without a parent there is no holding attribute, so parentAttrId() reports 0. This comes ahead of
+  // the test for an equal value: the number may have been set while there was no parent.
+  if (parent == nullptr) parentAttrId_ = 0;
   if (parent == parent_) return;
   parent_ = parent;
-  // Without a parent there is no holding attribute, so parentAttrId() reports 0.
-  if (parent == nullptr) parentAttrId_ = 0;
   const auto tell = [this] { walk(notifiees_, kParent, [](NotifieeConst& n) { n.onParent(); }); };
   try {
     handleParent();
@@ -51,7 +54,8 @@
 
 std::string Entity::fullName() const {
   std::string own(name_.view());
-  // A keyed member without a name: attribute rows and key 7 give rows[7].
+  // A keyed member without a name: attribute rows and key 7 give rows[7]. If no attribute holds the
+  // entity, parentAttr() is empty and key 7 gives [7].
   if (own.empty()) {
     own = parentAttr();
     own += '[';
